When the directory server answers the opening bind with "busy" or "unavailable", NWCallsInit fails at once, although the same bind may well succeed a moment later, for example while the server is still starting up. A "busy" answer to StartTLS is worse: it is reported as an unprotected bind. Please have the opening of the connection try again for a short while in these cases, within the configured time limit. If the server stays busy, the result should be the existing busy code. Other failures should still be reported without a second try.

OpenConnection makes a single attempt today. It calls OpenClient, runs Bind on the result, passes the code through Reported, and returns any code other than kSuccess straight away. A server that says "not now" is therefore treated exactly like one that refuses the credentials, even though the first condition usually passes by itself and the second does not.

The codes already make this distinction. kLdapBusy is documented as "busy or unavailable", so CodeForLdapResult should give it for both kBusy (51) and kUnavailable (52) when the call is a bind. I can therefore decide on a retry in OpenConnection by comparing one ResultCode, without looking at raw LDAP results there.

The StartTLS step needs separate attention. ProtectPassword passes on the code for kServerDown, kConnectError and kTimeout, and turns every other unsuccessful result into kLdapUnprotectedBind. A server that answers StartTLS with kBusy is thus reported as -904, which tells the user that their setup is unprotected when the server was only short of capacity. I add kBusy to the results that are passed on, so it becomes kLdapBusy and takes part in the retry. The password is still not sent in that case, because Bind returns before SimpleBind whenever ProtectPassword gives anything but kSuccess.

I deliberately leave kUnavailable out of that StartTLS condition. Some servers use it to say that they have no usable TLS setup, which does not go away in a second or two, and kLdapUnprotectedBind is then the more helpful report. For the bind itself, unavailable does suggest a server that is starting up or shutting down, so it is worth another try there.

The obvious alternative is to repeat SimpleBind or ExternalBind on the connection that is already open. I decide against it because a server that turns a client away may also close the connection, and the second bind would then fail with a lost connection instead of reaching a server that has recovered. LdapClient also says that the first operation makes the connection if it is not made yet, so I do not want a repeated bind to depend on what state the old connection is in. With a new connection for each try, ProtectPassword runs again from the start, StartTLS included, and everything that was true of the first try is true of the later ones.

A new try also means that Bind reads the password file again. That costs one small read, and it keeps the lifetime of Password as short as it is now: the object goes out of scope when Bind returns, so the password is not held during a pause. I record this in the comment on Bind, because otherwise someone may later move the read out of the loop as an optimisation.

The pauses are kept by a small class, BusyPauses. The first pause is 250 ms, each later one is twice as long, and there are at most three. A server that stays busy is therefore asked four times with pauses of 250, 500 and 1000 ms, which add up to 1750 ms. That is enough for a brief overload, and a user at a command line still gets the answer quickly.

The configured time limit also has to count, since it can be as short as one second. BusyPauses takes request.timeLimit, notes the end on steady_clock, and refuses a pause that would not finish before that end. This bounds when a further try may be started; it does not shorten the waits inside a try, which keep the full limit that ClientRequest gives them. A last try that then hangs can thus take the opening beyond the limit as a whole, but the setting is defined per operation, so its meaning does not change.

As an example, take a server that answers 51 to an anonymous bind for the first 600 ms, with the default limit of 60 seconds. Under the present lines, the first answer makes OpenConnection return kLdapBusy, -911. Under the new lines, the tries start at roughly 0, 250 and 750 ms, the third one succeeds, and the caller gets kSuccess with the bound connection and the default context. If the same server never recovers, the result is still -911, after four tries.

With a time limit of one second and a server that stays busy, the pauses of 250 and 500 ms fit. The next pause of 1000 ms would end at about 1750 ms, so it is refused and -911 is returned after the third try, at about 750 ms plus the time the server takes to answer. Take returns false without sleeping, so no pause is spent on a try that will not happen.

Time-outs must not lead to a retry. Reported already turns any failure into kLdapTimeLimit once a wait has run out on the connection, and the loop compares the code after that step, so even a busy answer on such a connection ends the opening. Invalid credentials, an unreadable password file and an unreachable server also give codes other than kLdapBusy and leave the loop on the spot. This matters particularly for credentials, because repeating a wrong password could lock the account.

The Connection is declared inside the loop body, so a failed one is destroyed before the loop condition calls Take. A busy server thus does not have to keep our idle connection open while we wait. The connection and defaultContext output parameters are assigned only after a successful bind, as now. The tree opens its connection through this function and sends its reads and modifies later through the returned Connection, so none of those operations is repeated; for a modify that would be wrong, since the server may already have applied it.

The tests should use a client that returns scripted results and counts how often it is opened, probably substituted behind OpenClient. They should cover a bind that is busy once and then succeeds, one that is unavailable once and then succeeds, and a bind that stays busy and gives kLdapBusy after four connections. A StartTLS that is busy once should lead to a second StartTLS before any password bind, while a StartTLS answered with kUnavailable should still give kLdapUnprotectedBind after one connection. Refused credentials and a time-out should each show exactly one connection, and a one-second limit should show three for a server that answers promptly.

@@ -1,6 +1,7 @@
 #include "ldap/ldap_connection.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "ldap/bind_protection.h"
@@ -17,10 +18,17 @@
 
 using directory::kSuccess;
 
+// How many pauses are made, at most, for a server that answers that it is busy or
+// unavailable, with another try after each, and how long the first one is; every later pause
+// is twice the one before it. Together they are long enough for a server that is starting up
+// or overloaded for a moment, and short enough that one that stays busy is soon reported.
+constexpr int kMostBusyPauses = 3;
+constexpr std::chrono::milliseconds kFirstBusyPause{250};
+
 // Makes sure a password may go over `client`'s connection to `uri`: over TLS already, to a loopback
 // port only the system may listen on, to a local socket whose folder no one but its owner
 // may write, or else after StartTLS. kLdapUnprotectedBind when it may not; the code of a
-// connection or StartTLS that failed.
+// connection or StartTLS that failed, or that the server was too busy for.
 ResultCode ProtectPassword(LdapClient& client, const std::string& uri, platform::FileSystem& files,
                            platform::Sockets& sockets) {
   switch (ConnectionProtection(uri, false, platform::LowPortsNeedPrivilege())) {
@@ -43,9 +51,11 @@
     case Protection::kNone:
       break;
   }
+  // A busy server may well take StartTLS later. One that is "unavailable" for it may have no
+  // TLS set up at all, so that answer counts as a refusal.
   const int tls = client.StartTls();
   if (tls == ldap_codes::kServerDown || tls == ldap_codes::kConnectError ||
-      tls == ldap_codes::kTimeout) {
+      tls == ldap_codes::kTimeout || tls == ldap_codes::kBusy) {
     return CodeForLdapResult(tls, LdapCall::kBind);
   }
   return tls == ldap_codes::kSuccess ? kSuccess : kLdapUnprotectedBind;
@@ -54,7 +64,9 @@
 // Binds as the settings say. The password, if any, goes only to a server that proved who it
 // is, or over a connection that no one else can be at the other end of: `uri` is the
 // connection's own URI, the one the connection was made to, so the host the rule judges is
-// the host that gets the password.
+// the host that gets the password. This is one try: for a busy server OpenConnection calls
+// it again with a new connection, so the password is read for each try and not held through
+// the pause between two.
 ResultCode Bind(LdapClient& client, const std::string& uri, const LdapEnvironment& environment,
                 platform::FileSystem& files, platform::Sockets& sockets) {
   const std::string bindDn(SettingText(environment.bindDn));
@@ -80,6 +92,31 @@
   }
   return CodeForLdapResult(result, LdapCall::kBind);
 }
+
+// The pauses between one try to connect and bind and the next, for a server that answered
+// that it is busy.
+class BusyPauses {
+ public:
+  // The first try begins now. No pause is made that would not end within `limit` from here.
+  explicit BusyPauses(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+  // Waits out the next pause: true when another try is due. False, without waiting, when
+  // all the pauses have been made or the next one would not end within the limit.
+  [[nodiscard]] bool Take() {
+    if (taken_ == kMostBusyPauses || Clock::now() + pause_ >= end_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+  std::chrono::milliseconds pause_ = kFirstBusyPause;
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -120,18 +157,23 @@
   request.demandCertificates = !SettingText(environment.bindDn).empty() &&
                                (protection == Protection::kTls || protection == Protection::kNone);
 
-  Connection opened;
-  if (ResultCode code = OpenClient(request, files, sockets, opened.client_); code != kSuccess) {
-    return code;
-  }
-  if (ResultCode code =
-          opened.Reported(Bind(opened.client(), request.uri, environment, files, sockets));
-      code != kSuccess) {
-    return code;
-  }
-  connection = std::move(opened);
-  defaultContext = url.dn;
-  return kSuccess;
+  // Only a busy server is tried again; any other failure is reported at once. Every try has
+  // a connection of its own, since the server may have closed the last one, and so goes
+  // through StartTLS and the password's rules from the start. A connection that failed is
+  // closed before the pause, so that it does not burden the server meanwhile.
+  BusyPauses pauses(request.timeLimit);
+  ResultCode code = kSuccess;
+  do {
+    Connection opened;
+    code = OpenClient(request, files, sockets, opened.client_);
+    if (code != kSuccess) return code;
+    code = opened.Reported(Bind(opened.client(), request.uri, environment, files, sockets));
+    if (code == kSuccess) {
+      connection = std::move(opened);
+      defaultContext = url.dn;
+    }
+  } while (code == ldap::kLdapBusy && pauses.Take());
+  return code;
 }
 
 }  // namespace dsvalcpy::ldap
